The simulator's label text always uses one built-in font family list, so trying another typeface, or running on a machine that has other fonts installed, means rebuilding. Let a user name preferred families, separated by commas, in the environment variable LV_SIM_FONT_FAMILY. They should be tried ahead of the built-in list, which stays as the fallback. With the variable unset, text must look as it does now.

makeLayout builds its font description from kFamily, a compile-time constant that lists Liberation Sans, Noto Sans CJK KR and Noto Color Emoji. Weight is set on the description afterwards, but nothing lets anyone choose the family at run time. On a machine without Liberation Sans, the font library picks something else, and the user cannot steer that choice. An environment variable suits a simulator, because platform::Font and the function signatures stay as they are. I still have to check whether the program already has a naming scheme for such variables.

The user's families go in front of kFamily and do not replace it. The comment above kFamily says that Pango falls back along the list for characters a family lacks, so a Latin-only choice would otherwise lose the intended Korean and emoji fonts. Keeping kFamily at the end also helps with parsing. pango_font_description_from_string reads style words from the end of its string, so "DejaVu Sans Condensed" alone would become the family DejaVu Sans with a condensed stretch. Followed by a comma and kFamily, it remains a family name, and the string still ends in "Noto Color Emoji" as it does today.

The same comment warns that the order of the list affects measured widths as well as looks. If measuring and drawing used different lists, a label could be given a box that does not fit its text. I therefore resolve the list in one function, fontFamilies, which makeLayout calls, and hold the result in a function-local static. The variable is read when the first layout is built, and a later change to the environment has no effect. This also avoids splitting the string again for each layout. Measuring and drawing probably both get their layouts from makeLayout, which is worth confirming.

With the variable unset or empty, the loop adds no entries and the result is exactly kFamily, so Pango receives the same string as now. With the value "DejaVu Sans Condensed, ,Inter", the present code ignores the variable and still passes "Liberation Sans, Noto Sans CJK KR, Noto Color Emoji". The new code passes "DejaVu Sans Condensed, Inter, Liberation Sans, Noto Sans CJK KR, Noto Color Emoji". Spaces and tabs around each entry are trimmed and the blank entry is dropped, so a stray or trailing comma does not put an empty family name in the list. A misspelt family is not reported; Pango should simply move on to the next name.

A test should pin down that an unset variable and one holding only commas and spaces give the same measured size for the same text. Another can name an installed family with clearly different widths and expect the measured width to change. Because the value is read once, each setting needs its own process, with the variable set before any text is measured. Existing tests that depend on text sizes should run with the variable unset, since setting it deliberately changes those sizes.

@@ -8,7 +8,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace lv::sim {
 
@@ -17,6 +20,28 @@
 // Pango falls back along this list for characters a family lacks, so its order affects both looks
 // and measured widths.
 constexpr const char* kFamily = "Liberation Sans, Noto Sans CJK KR, Noto Color Emoji";
+
+// LV_SIM_FONT_FAMILY may name families, separated by commas, to try ahead of kFamily. It is read
+// once, so measuring and drawing share one list for the whole run. kFamily always comes last: it
+// covers characters the chosen families lack, and it keeps Pango from reading the end of a name
+// such as "DejaVu Sans Condensed" as a style.
+const std::string& fontFamilies() {
+    static const std::string families = [] {
+        const char* value = std::getenv("LV_SIM_FONT_FAMILY");
+        std::istringstream entries(value ? value : "");
+        std::string list;
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const auto first = entry.find_first_not_of(" \t");
+            // A blank entry, as after a doubled comma, names no family.
+            if (first == std::string::npos) continue;
+            const auto last = entry.find_last_not_of(" \t");
+            list += entry.substr(first, last - first + 1) + ", ";
+        }
+        return list + kFamily;
+    }();
+    return families;
+}
 
 PangoWeight pangoWeight(platform::FontWeight weight) {
     switch (weight) {
@@ -43,7 +68,7 @@
     // give 16. The layout must then be told that its context changed.
     pango_cairo_context_set_resolution(pango_layout_get_context(layout.get()), 72);
     pango_layout_context_changed(layout.get());
-    PangoFontDescription* desc = pango_font_description_from_string(kFamily);
+    PangoFontDescription* desc = pango_font_description_from_string(fontFamilies().c_str());
     pango_font_description_set_weight(desc, pangoWeight(font.weight));
     // Pango counts in 1/1024 of a point; adding 0.5 rounds to the nearest, so 12.7 becomes 13005,
     // not 13004.
